The fuzz target's check on an offered session can abort when the session cache has done nothing wrong. It compares the session's expiry with a clock read after the offer, so a session that runs out during the offer counts as stale. It also adds the session's time and timeout without regard to overflow, although fuzzed files can hold extreme values. Expiry should be judged as of the moment the offer begins, and extreme values should give a well-defined verdict. When the check does fail, its output should say whether the stamp or the expiry was wrong, with the times for an expiry.

`offer_checked` hands a session file to the client handle and, if a session was offered, reads the same text again and judges it. The session must be stamped for the client's trust and must be alive, which today means that its time plus its timeout is at least `time(nullptr)`. A failure on either point aborts the fuzzer, so a false verdict here looks exactly like a bug in the cache.

The first problem is the order of events. The cache decides about expiry while `offer_file` runs, but the check reads the clock only after that call has returned and the text has been parsed again. Take a session with time 1000 and timeout 1. If the cache looks at it in second 1001, it is still alive and may be offered. If the check then runs in second 1002, it evaluates 1001 >= 1002, gets false, and aborts with "a stale session was offered". Short timeouts are ordinary values for a fuzzer to produce, and the saved input would probably not fail again.

The second problem is the sum itself. Both numbers come from fuzzed bytes, and adding two `long` values that exceed the range is undefined behaviour. With a 64-bit `long`, a time of 9223372036854775807 and a timeout of 300 would typically wrap to -9223372036854775509, which looks long expired, while a sanitizer build would stop at the addition. How far OpenSSL lets such values through probably depends on its version, but the harness should not rely on that.

For the clock, I read it before the offer. Whatever second the cache uses is then the same or later, provided the system clock is not set back, so a session the cache rightly found alive also passes the check. The example session with `began` equal to 1001 has a last second of 1001, which is not below `began`, and it passes. A tolerance of a second or two after the offer would be the other obvious choice, but it would be a guess about how long an offer takes, and a slow sanitizer build could still exceed it.

There is one trap in moving the clock read. `env()` builds the handles on first use, and that involves key generation and a connection, so it can take a while. If the clock were read before that, the first offer would be judged against a needlessly old time, and a session that expired during the setup would be excused. I therefore fetch the environment first, then read the clock, then make the offer.

For the sum, a small helper, `last_second`, compares against `LONG_MAX - timeout` or `LONG_MIN - timeout` before adding, and returns the end of the range when the true sum lies beyond it. That keeps the mathematical answer: the time of 9223372036854775807 with timeout 300 gives `LONG_MAX`, which is alive, and a very negative time with a negative timeout gives `LONG_MIN`, which is expired. The subtractions cannot overflow, because each is made only for a timeout of the matching sign. Refusing to judge such sessions would be simpler, but it would drop a check that still has a clear answer.

Because the verdict depends on the clock, an expiry failure is hard to understand from the saved input alone. I keep the existing message and use the detail argument of `fail` to separate the two causes: either the session is not stamped for the client's trust, or it was alive until one second while the offer began at another. Both conditions still abort, and the stamp requirement is as strict as before. The opening description of the target also has to state expiry as of the start of the offer.

Useful seeds are a session whose timeout is 1 and one whose time is at the top of the range with a positive timeout; neither should abort while the cache behaves correctly. A session that expired well before the offer must still abort if the cache ever offers it, since its last second is below `began`.

@@ -11,9 +11,12 @@
 //   2  the rest is a ticket blob, presented to the server's accept in a TLS 1.2 hello;
 //   3  the rest is a session's DER, its stamp made current for the server's trust, sealed under
 //      the server's ticket keys and presented.
-// A file's session is offered only when it carries the stamp of the client's trust and has not
-// expired; a ticket resumes only when it holds the stamp of the server's trust under the
-// server's key name. Any other text is a session file (the first part above), also offered.
+// A file's session is offered only when it carries the stamp of the client's trust and had not
+// expired when the offer began; its time and timeout may be any numbers, and a sum past the
+// range of long counts as the nearest end of it. A ticket resumes only when it holds the stamp
+// of the server's trust under the server's key name. Any other text is a session file (the
+// first part above), also offered.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,16 @@
   return s;
 }
 
+// The last second in which a session is alive: its time and timeout added, held at the end of
+// the type's range when the sum lies beyond it (a file may give any two numbers).
+long last_second(SSL_SESSION* s) {
+  const long start = long(SSL_SESSION_get_time(s));
+  const long timeout = long(SSL_SESSION_get_timeout(s));
+  if (timeout > 0 && start > LONG_MAX - timeout) return LONG_MAX;
+  if (timeout < 0 && start < LONG_MIN - timeout) return LONG_MIN;
+  return start + timeout;
+}
+
 std::string encoding(SSL_SESSION* s) {
   unsigned char* p = nullptr;
   int n = i2d_SSL_SESSION(s, &p);
@@ -82,15 +95,23 @@
          memcmp(static_cast<unsigned char*>(data) + len - 16, want, 16) == 0;
 }
 
-// Offers the file text; a session offered must be stamped for the client's trust and alive.
+// Offers the file text; a session offered must be stamped for the client's trust and alive in
+// the second the offer began. The clock is read before the offer, since a session may run out
+// between the cache's look at it and the check here, and after the handles are made, since
+// making them takes time of its own.
 void offer_checked(const std::string& text) {
-  bool offered = env().offer_file("fuzz", text);
-  if (!offered) return;
+  scache_env::Env& e = env();
+  const long began = long(time(nullptr));
+  if (!e.offer_file("fuzz", text)) return;
   int rc = 0;
   SSL_SESSION* s = read_session(text, &rc);
   if (s == nullptr) fail("a file that does not read was offered");
-  bool alive = long(SSL_SESSION_get_time(s)) + long(SSL_SESSION_get_timeout(s)) >= long(time(nullptr));
-  if (!stamped_for(env().cli, s) || !alive) fail("a stale session was offered");
+  if (!stamped_for(e.cli, s))
+    fail("a stale session was offered", "(not stamped for the client's trust)");
+  const long last = last_second(s);
+  if (last < began)
+    fail("a stale session was offered", "(alive until " + std::to_string(last) +
+                                            ", offer began at " + std::to_string(began) + ")");
   SSL_SESSION_free(s);
 }
 
